BOrientation should keep its present facing when it is given nothing to turn towards. Today, calling LookAt with the object's own position or SetDirection with a zero vector wipes the stored direction, and SetUp with a zero vector wipes the stored up. A pursuer that reaches the point it tracks therefore loses its orientation. In these cases the last direction or up should stay in force.

LookAt stores `(m_vectTarget - m_vectPosition).normalize()` as the direction, SetDirection stores `d.normalized()`, and SetUp stores `u.normalized()`. The `vector3` normalize functions leave a zero vector as it is, so they avoid a division by zero but still return something that points nowhere. All three setters store that result unconditionally. The unit direction or up that the object had before is then overwritten with (0,0,0), although the caller has supplied no replacement for it.

Take an object at (3,0,0) with direction (0,0,1) and call `LookAt(3, 0, 0)`. The difference is (0,0,0), so the direction becomes (0,0,0), and KeepTargetAhead, which stores position plus direction, leaves the target on the position. A look-at from a point to itself has no viewing axis, so the matrices built from this state are of no use. Later turns cannot bring the heading back either, because rotating a zero vector gives a zero vector. With the new behaviour the same call leaves the direction at (0,0,1) and the target at (3,0,1). An ordinary call such as `SetDirection({0, 0, -5})` still gives (0,0,-1).

I put the decision into one small file-local function that takes the requested vector and the present value, and returns the present value only when the requested vector's length is 0. Changing `normalize` itself is not an option, because it has no earlier value to fall back on and the whole library shares it. Falling back to a fixed axis such as `kZAxis` would make an object snap round on arrival, which is hardly better than losing the heading. An early return from LookAt would work for the direction, but it would also skip normalizing `m_vectUp` and the KeepTargetAhead call, which that function otherwise always performs.

The comparison is with exactly 0, not with a tolerance. A very short but measurable offset still defines a heading, and callers that pass one should get the result they get today. A vector so small that its length comes out as 0 in single precision counts as zero, which is right because `normalize` could not scale it to unit length either. A NaN length does not equal 0, so such input still goes through `normalized()` as before. If the stored direction is already zero, looking at the own position cannot restore it, and the next usable point or direction sets it as usual. LookAt no longer needs to assign `m_vectTarget` first, since KeepTargetAhead replaces that value anyway.

Tests should first give the object a heading other than the default, so that keeping it cannot be confused with resetting it. They should then call LookAt with the own position and check both the direction and the target one unit ahead. Passing a zero vector to SetDirection and to SetUp should leave GetDirection and GetUp unchanged. A following LookAt at a distant point should turn the object normally, which shows that the kept value does not stick.

@@ -18,6 +18,15 @@
 constexpr vector3 kYAxis(0.0f, 1.0f, 0.0f);
 constexpr vector3 kZAxis(0.0f, 0.0f, 1.0f);
 
+// The unit vector along v, or current when v has length 0 and so points nowhere. The test is for
+// exactly 0: however short, a vector with a length still gives a direction.
+vector3 UnitOrCurrent(const vector3& v, const vector3& current) {
+    if (v.length() == 0.0f) {
+        return current;
+    }
+    return v.normalized();
+}
+
 // scale * inverse(lookAt); a look-at that cannot be inverted is used as is.
 matrix4& PlaceModel(matrix4& out, const matrix4& scale, matrix4 lookAt) {
     // lookAt came in by value, so inverting it in place leaves the caller's matrix alone.
@@ -128,23 +137,25 @@
 }
 
 // Only the heading towards the point survives: from (0,0,0), looking at (0,0,10) gives direction
-// (0,0,1), and KeepTargetAhead then stores (0,0,1) as the target.
+// (0,0,1), and KeepTargetAhead then stores (0,0,1) as the target. No heading leads to the own
+// position, so looking at it keeps the present direction.
 void BOrientation::LookAt(const vector3& point) {
-    m_vectTarget = point;
-    m_vectDirection = (m_vectTarget - m_vectPosition).normalize();
+    m_vectDirection = UnitOrCurrent(point - m_vectPosition, m_vectDirection);
     m_vectUp.normalize();
     KeepTargetAhead();
 }
 
 void BOrientation::LookAt(float x, float y, float z) { LookAt(vector3(x, y, z)); }
 
+// A zero vector keeps the present direction.
 void BOrientation::SetDirection(const vector3& d) {
-    m_vectDirection = d.normalized();
-    KeepTargetAhead();
-}
-
+    m_vectDirection = UnitOrCurrent(d, m_vectDirection);
+    KeepTargetAhead();
+}
+
+// A zero vector keeps the present up.
 void BOrientation::SetUp(const vector3& u) {
-    m_vectUp = u.normalized();
+    m_vectUp = UnitOrCurrent(u, m_vectUp);
     RebuildMatrix();
 }
 
